The function that handles a single entry in the copy executor mixes what the plan has already settled, breaks, moves, conversions and album art. Whether art follows depends on which early return was taken. A missing source or failed conversion brings no art, but a write that fails still does, even when the target has just stopped answering. Make album art follow one rule: none for an entry that failed or was cancelled, and none once the target is gone. Separate the pass's phases and the ways of bringing a copy so each can be read alone. Outcomes, reasons and the order of work must stay the same.

The trouble sits in copy_entry. It starts the entry's report, answers four planned actions in a switch, checks for a lost target and for a break, shows the counter, and then runs an if chain over a finished move, a failed move, a file already there and a fresh copy. The album art call is the last line after all of that. To know whether art is copied for an entry, I have to trace every return above it.

Tracing them shows that the rule is inconsistent. A missing source sets Failed and returns, so no art follows. A failed conversion also sets Failed and returns. But when writer_.write itself ends in Failed, the only check after it that returns is for Cancelled, so control reaches album_art_.copy_beside. The same holds for writer_.write_unplanned after a move that could not be done. So one kind of failure puts a picture into a folder that did not get the song, and the others do not.

The lost target makes this worse. The executor promises that nothing more is written once a target stops answering, and pass_ended has to keep that promise for later entries just as the present target_gone check does. But the entry during which the target disappears still runs into the art call. A moved entry is excused from the check by !moved, so it also asks for art on a target already known to be gone.

Take an entry with album_art set, source "/music/A/1.mp3" and destination "/stick/A/1.mp3", whose write fails halfway. Today result.outcome is Failed, the Cancelled check does not match, the conversion block is skipped, and copy_beside is called with the folder "/stick/A". With the new lines the outcome is the same Failed with the same reason, but made_none is true and copy_beside is not called.

Now take a second entry whose action is Move, with moved_ true for it, coming after an entry that set report_.target_gone. Today it becomes Moved, keeps its from, and the art call is made against the missing target. Afterwards it is still Moved with the same from, because the move really happened, but the target_gone condition stops the art.

I could patch this with one more condition before the art call and leave the rest. That would fix the behaviour, but the rule would still be spread over early returns, and the next way of making a copy could break it again. I prefer that each way of bringing a copy only fills in the report, and that copy_entry then decides about art from the outcome and whether the target is gone. Then an early return inside make_copy or take_over can no longer affect the art.

That gives copy_entry a short shape. start_report fills in what is known from the plan, settled_by_plan answers Refused, Repeat, Differs and OwnCopy, and pass_ended answers a lost target and a break. What remains is either a finished move or bring_copy, which picks make_instead_of_move, take_over or make_copy by the placed action. The order of these checks has to stay as it is: a planned outcome is reported before a lost target is considered, and a lost target before a break.

In make_copy the facts of a conversion are recorded when the outcome is not Failed. The present code has already returned for Cancelled by then, so the merged condition has to exclude both outcomes. If I dropped the Cancelled half, a copy the user broke off would suddenly be reported as converted. A copy left out for lack of space still records its conversion, as it does today.

I keep the art rule deliberately narrow. An entry the plan has not settled that ends as Exists or Differs still gets its art, and so does one left out because it did not fit, since none of those is a failure and the present code copies art for them. If one song of an album fails and another in the same folder succeeds, the second entry still brings the art. So the folder loses its picture only when no entry that calls for it gets past the new condition.

run has a related problem at a larger scale. It is one sequence holding the notes about folders, the playlist, removals, moves, copies, error.txt, the re-lay, the record and the flush, with a return in the middle for a lost target. I divide it where its own comments already suggest: what is known beforehand, the preparation that settles every place, the copies, and the finish. With finish as a separate function, the lost target becomes a single condition in run, and nothing after the copies can bypass it.

The order inside those phases matters more than their names. A playlist the pass needs is opened before anything is removed or made, because its failure stops the pass by an exception, so prepare_target keeps that as its first action. An optional playlist is opened only after the folders are made. The conversions start once placed_ is known and are reset as soon as the loop over the entries ends, so both belong in bring_copies.

Two sets of outcomes are also written out by hand further down. The re-lay lists Copied, Replaced and Moved, and the verify step lists the same three plus Exists. I give them names as took_new_place and left_a_copy, with the second built on the first, so that the two lists cannot drift apart. The entry's index, computed by the same pointer subtraction in two functions, becomes index_of. Marking an entry as Differs, needed both after a failed move and in take_over, becomes leave_other_file.

For callers, carry_out keeps its signature, and the report has the same entries, outcomes and reasons. The difference they can notice is art missing where its entry failed or the target was gone. The record is given album_art_.made(), so it presumably names no art for such an entry either. I still need to check that no existing test expects a picture beside a song that failed to copy.

A test should pin down the new rule with an entry whose source exists but cannot be written to its place, with album_art set and a "Folder.jpg" beside the source, and expect a Failed outcome and no picture in the destination folder. A second should have a failing and a succeeding entry share a folder and expect the picture. The present checks on breaks, moves and playlists should guard the rest, since the order of the phases is where a slip in this restructuring would show.

@@ -56,6 +56,17 @@
     return !fs::exists(source, ec) && !ec;
 }
 
+// Whether a copy with this outcome took a new place in its folder, which may
+// then have to be put in the list's order again.
+bool took_new_place(EntryOutcome outcome) {
+    return outcome == EntryOutcome::Copied || outcome == EntryOutcome::Replaced || outcome == EntryOutcome::Moved;
+}
+
+// Whether an entry with this outcome has a file at its destination that serves as its copy.
+bool left_a_copy(EntryOutcome outcome) {
+    return took_new_place(outcome) || outcome == EntryOutcome::Exists;
+}
+
 void add_once(std::vector<std::string>& folders, const std::string& folder) {
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
 }
@@ -97,12 +108,26 @@
           playlist_(plan, temporary_folder_) {}
 
     CopyReport run() {
-        if (!temporary_folder_.empty()) {
-            // Known before anything is written: which folders held entries.
-            held_entries_ = folders_to_relay(plan_);
-            made_folders_ = folders_not_there(plan_);
-            if (holds_entries(plan_.target, plan_.target)) held_entries_.push_back(plan_.target);
-        }
+        note_folders_before_pass();
+        const bool with_playlist = prepare_target();
+        bring_copies();
+        // Nothing more can be written to a target that went away.
+        if (!report_.target_gone) finish(with_playlist);
+        return std::move(report_);
+    }
+
+private:
+    // Known before anything is written: which folders held entries.
+    void note_folders_before_pass() {
+        if (temporary_folder_.empty()) return;
+        held_entries_ = folders_to_relay(plan_);
+        made_folders_ = folders_not_there(plan_);
+        if (holds_entries(plan_.target, plan_.target)) held_entries_.push_back(plan_.target);
+    }
+
+    // Opens the playlist, removes what left the list and makes the folders,
+    // which settles every entry's place. Returns whether the playlist is open.
+    bool prepare_target() {
         const bool optional_playlist = plan_.playlist && plan_.playlist->optional;
         bool with_playlist = plan_.playlist && !optional_playlist && playlist_.open(report_);
         // First, so that the copies find the room the removed files took.
@@ -113,6 +138,11 @@
         // A playlist the pass can do without may lie in a target the folders above have just made.
         if (optional_playlist) with_playlist = playlist_.open(report_);
         placed_ = places(folder_made);
+        return with_playlist;
+    }
+
+    // Moves the copies earlier passes made, then brings every other entry's copy in list order.
+    void bring_copies() {
         conversions_.emplace(plan_, placed_);
         remove_what_killed_passes_left();
         // Before the copies, into the folders just made; what they empty goes after them.
@@ -122,8 +152,11 @@
             if (placed_[i].action != PlannedAction::LineOnly) copy_entry(plan_.entries[i], placed_[i]);
         }
         conversions_.reset();  // what a break left converting stops here
-        // Nothing more can be written to a target that went away.
-        if (report_.target_gone) return std::move(report_);
+    }
+
+    // What follows the copies, on a target that is still there: the lists, the
+    // folders' order, the record, the flush and the read-back.
+    void finish(bool with_playlist) {
         if (plan_.writes_error_list && !report_.error_list.empty()) write_error_list();
         if (!temporary_folder_.empty()) relay_changed_folders();
         // Last, naming only the copies that are there.
@@ -133,10 +166,8 @@
         if (record_.kept()) close_work_folder(plan_.target);
         flush();
         if (plan_.verify && report_.flush_error.empty() && !report_.broken) verify();
-        return std::move(report_);
-    }
-
-private:
+    }
+
     // Temporary files that a killed pass left in the folders this pass writes into.
     void remove_what_killed_passes_left() const {
         std::set<fs::path> folders;
@@ -168,88 +199,132 @@
     }
 
     void copy_entry(const PlannedEntry& entry, const Placement& placed) {
+        EntryReport& result = start_report(entry, placed);
+        if (settled_by_plan(entry, placed, result)) return;
+        // A move is done already, whatever came after it.
+        const bool moved = placed.action == PlannedAction::Move && moved_[result.entry];
+        if (!moved && pass_ended(result)) return;
+        if (entry.counter) display_.show_counter(entry.position + 1, plan_.list_size);
+        if (moved) {
+            result.outcome = EntryOutcome::Moved;
+            result.from = placed.from;
+        } else {
+            bring_copy(entry, placed, result);
+        }
+        // No art for an entry that failed or was broken off, nor on a target that went away.
+        const bool made_none = result.outcome == EntryOutcome::Failed || result.outcome == EntryOutcome::Cancelled;
+        if (entry.album_art && !made_none && !report_.target_gone)
+            album_art_.copy_beside(entry.source, fs::path(placed.destination).parent_path());
+    }
+
+    std::size_t index_of(const PlannedEntry& entry) const {
+        return static_cast<std::size_t>(&entry - plan_.entries.data());
+    }
+
+    // The entry's report with what the plan knows of it; its outcome is still to come.
+    EntryReport& start_report(const PlannedEntry& entry, const Placement& placed) {
         EntryReport& result = report_.entries.emplace_back();
-        result.entry = static_cast<std::size_t>(&entry - plan_.entries.data());
+        result.entry = index_of(entry);
         result.position = entry.position;
         result.source = entry.source;
         result.destination = placed.destination;
         result.gain_db = entry.gain_db;
         result.unmatched_gain_db = entry.unmatched_gain_db;
+        return result;
+    }
+
+    // Whether the plan alone settles the entry, as its report then tells: nothing is copied for it.
+    static bool settled_by_plan(const PlannedEntry& entry, const Placement& placed, EntryReport& result) {
         switch (placed.action) {
             case PlannedAction::Refused:
                 result.outcome = EntryOutcome::Refused;
                 result.reason = entry.refusal;
-                return;
+                return true;
             case PlannedAction::Repeat:
                 result.outcome = EntryOutcome::Exists;
                 result.reason = "listed before";
-                return;
+                return true;
             case PlannedAction::Differs:
-                result.outcome = EntryOutcome::Differs;
-                result.reason = "differs";
-                return;
+                leave_other_file(result);
+                return true;
             case PlannedAction::OwnCopy:
                 result.outcome = EntryOutcome::OwnCopy;
                 result.reason = std::string(own_copy_reason);
-                return;
+                return true;
             default:
-                break;
-        }
-        // A move is done already, whatever came after it.
-        const bool moved = placed.action == PlannedAction::Move && moved_[result.entry];
-        if (!moved && report_.target_gone) {
+                return false;
+        }
+    }
+
+    // Whether the pass ended before the entry's turn, as its report then
+    // tells: the target went away, or the user broke the copy.
+    bool pass_ended(EntryReport& result) {
+        if (report_.target_gone) {
             result.outcome = EntryOutcome::Failed;
             result.reason = std::string(target_gone_reason);
+            return true;
+        }
+        if (report_.broken || stop_.stop_requested()) {
+            writer_.broken(result);
+            return true;
+        }
+        return false;
+    }
+
+    // Another file of the song's name stays at the entry's place, and is told.
+    static void leave_other_file(EntryReport& result) {
+        result.outcome = EntryOutcome::Differs;
+        result.reason = "differs";
+    }
+
+    // Brings the copy of an entry that was not moved to its place; the report tells how that went.
+    void bring_copy(const PlannedEntry& entry, const Placement& placed, EntryReport& result) {
+        switch (placed.action) {
+            case PlannedAction::Move:
+                make_instead_of_move(entry, placed.destination, result);
+                break;
+            case PlannedAction::AlreadyThere:
+                take_over(entry, placed.destination, result);
+                break;
+            default:
+                make_copy(entry, placed, result);
+                break;
+        }
+    }
+
+    // The copy could not be moved (gone, changed, its new place taken): made anew instead.
+    void make_instead_of_move(const PlannedEntry& entry, const fs::path& destination, EntryReport& result) {
+        writer_.write_unplanned(entry.source, entry.recipe, destination, result);
+        // Taken since the plan looked: by no copy of ours, which would have been moved.
+        if (result.outcome == EntryOutcome::Exists) leave_other_file(result);
+    }
+
+    // A new copy, or one that replaces the file there, made once its conversion (if it has one) is done.
+    void make_copy(const PlannedEntry& entry, const Placement& placed, EntryReport& result) {
+        if (source_missing(entry.source)) {
+            result.outcome = EntryOutcome::Failed;
+            result.reason = std::string(missing_source_reason);
             return;
         }
-        if (!moved && (report_.broken || stop_.stop_requested())) {
+        const std::optional<ConversionStage::Outcome> conversion = wait_for_conversion(entry);
+        if (conversion && conversion->stopped()) {
             writer_.broken(result);
             return;
         }
-        if (entry.counter) display_.show_counter(entry.position + 1, plan_.list_size);
-        const fs::path destination = placed.destination;
-        if (moved) {
-            result.outcome = EntryOutcome::Moved;
-            result.from = placed.from;
-        } else if (placed.action == PlannedAction::Move) {
-            // The copy could not be moved (gone, changed, its new place taken): made anew instead.
-            writer_.write_unplanned(entry.source, entry.recipe, destination, result);
-            if (result.outcome == EntryOutcome::Cancelled) return;
-            if (result.outcome == EntryOutcome::Exists) {
-                // Taken since the plan looked: by no copy of ours, which would have been moved.
-                result.outcome = EntryOutcome::Differs;
-                result.reason = "differs";
-            }
-        } else if (placed.action == PlannedAction::AlreadyThere) {
-            take_over(entry, destination, result);
-            if (result.outcome == EntryOutcome::Cancelled) return;
-        } else {
-            if (source_missing(entry.source)) {
-                result.outcome = EntryOutcome::Failed;
-                result.reason = std::string(missing_source_reason);
-                return;
-            }
-            const std::optional<ConversionStage::Outcome> conversion = wait_for_conversion(entry);
-            if (conversion && conversion->stopped()) {
-                writer_.broken(result);
-                return;
-            }
-            if (conversion && !*conversion) {
-                result.outcome = EntryOutcome::Failed;
-                result.reason = conversion->error();
-                return;
-            }
-            writer_.write(entry.source, entry.recipe, destination, placed.action == PlannedAction::Replace, result);
-            if (result.outcome == EntryOutcome::Cancelled) return;
-            if (conversion && result.outcome != EntryOutcome::Failed) {
-                result.converted = true;
-                result.converted_from = std::get<Converted>(entry.recipe).from;
-                result.from_cache = (*conversion)->from_cache;
-                result.dropped_pictures = (*conversion)->dropped_pictures;
-                result.damage = (*conversion)->damage;
-            }
-        }
-        if (entry.album_art) album_art_.copy_beside(entry.source, destination.parent_path());
+        if (conversion && !*conversion) {
+            result.outcome = EntryOutcome::Failed;
+            result.reason = conversion->error();
+            return;
+        }
+        writer_.write(entry.source, entry.recipe, placed.destination, placed.action == PlannedAction::Replace,
+                      result);
+        if (!conversion || result.outcome == EntryOutcome::Failed || result.outcome == EntryOutcome::Cancelled)
+            return;
+        result.converted = true;
+        result.converted_from = std::get<Converted>(entry.recipe).from;
+        result.from_cache = (*conversion)->from_cache;
+        result.dropped_pictures = (*conversion)->dropped_pictures;
+        result.damage = (*conversion)->damage;
     }
 
     // A file found at an entry's place serves as its copy. It becomes ours
@@ -286,14 +361,13 @@
         if (plan_.rules.replace_changed) {
             writer_.replace(entry.source, entry.recipe, destination, result);
         } else {
-            result.outcome = EntryOutcome::Differs;
-            result.reason = "differs";
+            leave_other_file(result);
         }
     }
 
     // A converted copy is made from its conversion: waits for it, "CONVERT n:total" on the display.
     std::optional<ConversionStage::Outcome> wait_for_conversion(const PlannedEntry& entry) {
-        const std::size_t index = static_cast<std::size_t>(&entry - plan_.entries.data());
+        const std::size_t index = index_of(entry);
         const std::size_t n = conversions_->number_of(index);
         if (n == 0) return std::nullopt;
         display_.show_convert_counter(n, conversions_->count());
@@ -306,9 +380,7 @@
     void relay_changed_folders() {
         std::vector<std::string> changed;
         for (const EntryReport& entry : report_.entries) {
-            if (entry.outcome != EntryOutcome::Copied && entry.outcome != EntryOutcome::Replaced &&
-                entry.outcome != EntryOutcome::Moved)
-                continue;
+            if (!took_new_place(entry.outcome)) continue;
             const std::string parent = fs::path(entry.destination).parent_path().string();
             const std::string folder = folder_getting_entry(parent, made_folders_);
             if (std::find(held_entries_.begin(), held_entries_.end(), folder) != held_entries_.end())
@@ -371,10 +443,7 @@
         std::vector<VerifyPair> pairs;
         std::set<std::string> seen;
         for (const EntryReport& entry : report_.entries) {
-            const bool there = entry.outcome == EntryOutcome::Copied ||
-                               entry.outcome == EntryOutcome::Replaced ||
-                               entry.outcome == EntryOutcome::Moved || entry.outcome == EntryOutcome::Exists;
-            if (there && seen.insert(entry.destination).second)
+            if (left_a_copy(entry.outcome) && seen.insert(entry.destination).second)
                 pairs.push_back({entry.source, entry.destination, plan_.entries[entry.entry].recipe});
         }
         platform::drop_cached_device_pages(plan_.target);
